The ledger schema tests check unevenly what happens when an upgraded year file is opened again. The oldest file is reopened and its contents are compared. The file with split accounting only has its prompts counted, without being closed first. The file whose only operator is the supervisor, and the files that recover from a refused step, are not opened again after their upgrade. For these upgraded files, the next open should be shown to prompt for nothing and change nothing, including a quantity or an operator entered in the meantime. A repeated step could silently overwrite accounting data.

Only the oldest-file test makes a full check of the open that follows an upgrade. It takes a snapshot(), closes the database, opens 2007.rwd again, calls CreateTables, and then compares both the number of messages and the snapshot. The split-file test calls CreateTables a second time on the database that is still open and checks only that script.messages().size() is 3. The test without another operator ends at its check of the four empty Opno values. The refused-step test ends once the repeated run has produced the field and the P03 index.

The message count alone is a weak check. A step that ran again without showing its prompt would leave the count at 3, and the split-file test would still pass. CZwDataType promises that each step runs in one transaction together with the field or table that marks it done. The tests should therefore show that the marker really stops the work, and the absence of a prompt does not show that.

The sequence in the oldest-file test is the right one, so I move it into a fixture member, expectNextOpenChangesNothing, and call it from the four upgrade tests. Copying the block three times would work too, but the copies could drift apart just as these tests already have. The helper takes the PromptScript, because each test has its own script and its own number of prompts. It compares the whole message list with the list from before the reopen, so a caller does not have to pass an expected count. I keep the explicit counts of 2 and 3 in the tests that have them, since they also tie the result to a known number.

A snapshot comparison has a blind spot of its own: if a step writes a value that is already there, nothing differs. The quantity step sets NU in PM to zero, and the upgraded row holds 0, so a second zeroing would go unnoticed. I therefore set NU to 3 before the reopen, as an operator would by entering a quantity. If the step wrongly ran again without a prompt, the present lines would still see three messages and pass. With the new lines, the snapshot holds 3 before the reopen and 0 after it, and the comparison fails. With the program working as it promises, both snapshots hold 3.

The operator fill has the same blind spot. While 101 is the only operator, a repeated fill has nothing to write, and the four Opno values stay "[]" whether the step is skipped or not. Inserting operator 102 before the reopen gives a repeated fill something to write, so a second run would probably change the rows and the snapshots would differ. The expected result is still four empty values, because the step was completed when the field was added. I do not assert a prompt list in this test. The helper only requires that the list does not grow.

In the refused-step test the call goes at the end of the loop body, after the existing checks, so it runs for both the P0 case and the PM case. By then the trigger is dropped and the repeated run has succeeded, so one more open must leave the file alone. The SCOPED_TRACE in that loop should still name the table if the helper reports a failure, which matters because the failing line is then inside the helper.

Two details change in the tests that already ran CreateTables twice. The oldest-file test reuses its ledger object for the second run, while the helper makes a fresh CZwDataType, which is closer to starting the program again. The split-file test now closes and opens the file before the second run, so that run works from what was stored. Neither change removes a check.

This needs no new include and no change outside the tests, since the helper uses calls that the fixture and its tests already make. What still has to be confirmed by running it is that PM accepts the plain UPDATE through exec, which I expect because that statement is ordinary Jet SQL. The tests pin down three things: no new prompt, the same snapshot, and values entered after the upgrade that survive the next open.

@@ -76,6 +76,21 @@
             }
         }
         return out;
+    }
+
+    // Opens the upgraded year file again, as the next login does: the ledger must show no further
+    // prompt and leave the structure and the rows alone. Closing the file first makes this run
+    // work from what was stored in it. A step that writes the values already there would go
+    // unnoticed, so a test first enters a value that such a step would overwrite.
+    void expectNextOpenChangesNothing(const PromptScript& script)
+    {
+        const QStringList shown = script.messages();
+        const QString upgraded = snapshot();
+        db.Close();
+        db.Open(dir.file(u"2007.rwd"_s));
+        CZwDataType().CreateTables(db);
+        EXPECT_EQ(script.messages(), shown);
+        EXPECT_EQ(snapshot(), upgraded);
     }
 
     // A year file as the oldest version wrote it: no operators on the lines, no split
@@ -258,15 +273,9 @@
     EXPECT_TRUE(db.TableExists(u"WBT"_s) && db.TableExists(u"WBR"_s) && db.TableExists(u"AST"_s) &&
                 db.TableExists(u"PzMakerKno"_s));
 
-    // Closing and reopening makes the second run work from what was stored in the file. The
-    // message count must stay at two and the contents must match, which shows that finished steps
-    // are neither announced nor applied again.
-    const QString upgraded = snapshot();
-    db.Close();
-    db.Open(dir.file(u"2007.rwd"_s));
-    ledger.CreateTables(db);
+    // Finished steps are neither announced nor applied again, so the count stays at two.
+    expectNextOpenChangesNothing(script);
     EXPECT_EQ(script.messages().size(), 2);
-    EXPECT_EQ(snapshot(), upgraded);
 }
 
 TEST_F(LedgerSchemaTest, OperatorsAreLeftEmptyWithoutAnOperatorButTheSupervisor)
@@ -276,6 +285,12 @@
     CZwDataType().CreateTables(db);
     // All four rows stay empty, including the three voucher lines whose CERDIR rows do name a
     // preparer, 104 or 105. Without an operator besides 101 that fill does not take place either.
+    EXPECT_EQ(column(u"Select '[' & Opno & ']' From P0"_s), QStringList(4, u"[]"_s));
+
+    // The step is done all the same: an operator entered later does not set off the fill at the
+    // next open.
+    exec({"INSERT INTO OPR(OPNO,NA,PSD) VALUES('102','c','')"});
+    expectNextOpenChangesNothing(script);
     EXPECT_EQ(column(u"Select '[' & Opno & ']' From P0"_s), QStringList(4, u"[]"_s));
 }
 
@@ -294,7 +309,12 @@
     // Flxz was missing here, so it is created complete with its flags, without the separate
     // addition that the oldest file needs.
     EXPECT_EQ(fields(u"FLXZ"_s), (QStringList{u"KNO"_s, u"NA"_s, u"KNOJ"_s, u"KNOD"_s, u"USE0"_s, u"USE1"_s}));
-    CZwDataType().CreateTables(db);
+
+    // A quantity entered after the upgrade must survive the next open. With the 0 that the
+    // upgrade wrote, a second setting to zero would not show.
+    exec({"UPDATE PM SET NU=3"});
+    expectNextOpenChangesNothing(script);
+    EXPECT_EQ(column(u"Select NU From PM"_s), QStringList{u"3"_s});
     EXPECT_EQ(script.messages().size(), 3);
 }
 
@@ -358,6 +378,8 @@
         EXPECT_TRUE(fields(QString::fromLatin1(c.table)).contains(c.split ? u"NU"_s : u"OPNO"_s));
         // Neither starting file has P03, so in both cases the index comes from the repeated run.
         EXPECT_TRUE(indexes(u"P0"_s).contains(u"P03(T,CER)"_s));
+        // A step that needed two runs is as finished as one that went through at once.
+        expectNextOpenChangesNothing(script);
     }
 }
 
